When SDL refuses a picture, for example because the window has changed size since its surface was fetched, the hand-over thread takes no notice. The main thread carries on as if the picture were on the screen, and the next picture brings only its own parts, so the refused ones can stay out of date on the display. Parts that SDL refuses should go out again with the next picture, as far as they still lie inside the window. Repeated refusals must not make the list of parts grow. What handOver returns should stay as it is.

The hand-over thread calls SDL_UpdateWindowSurfaceRects and drops its result. That function returns a negative value when it fails, and the usual cause in SDL2 is a window surface that has become invalid because the window was resized after the surface was fetched. The thread then clears showing and notifies, exactly as it does after a success. The wait in handOver is satisfied and it returns true, although the display has not received anything.

That matters because a picture is a list of rects, not necessarily the whole window. ScreenWindow.cpp passes its rects and, in the call I know of, ignores the bool that comes back. If one picture is refused, the next one contains only what its own caller lists, so the refused parts can keep their old contents on the screen until something happens to change there again.

Retrying at once on the hand-over thread would not help with an invalid surface. A new one has to be obtained through SDL_GetWindowSurface and drawn into, and that is the main thread's work. If the hand-over thread fetched the surface itself, it could send a fresh surface that nobody has drawn into yet. Returning false from handOver is no better, because false already means that a quit was noticed during the wait. So the right moment to try again is the next picture, when the main thread has probably fetched a valid surface and drawn into it.

I therefore keep the refused area in a local variable of the thread's lambda, unshown. Only that thread reads or writes it, so it needs no place in Shared and no locking. Before the next call to SDL the thread appends this area to rects. If the call succeeds, unshown is reset; if it fails, unshown becomes the area around everything that was just attempted, which includes the part carried over from before.

I store one enclosing rectangle rather than the list of refused rects. With a list, a series of refusals would append more and more entries, while a single rectangle adds at most one entry to any picture. The price is that pixels between the refused parts are sent as well. That is harmless as long as the surface holds the complete picture at the time of a hand-over, which is probably so but should be checked in ScreenWindow, especially for the first picture after a resize.

Take a refused picture with the rects {10, 10, 20, 20} and {100, 50, 30, 10}, followed by a picture with {0, 0, 5, 5} in a 640 by 480 window. Today the second call sends only {0, 0, 5, 5}, and the two earlier parts are lost. With the change, unshown is {10, 10, 120, 50} after the refusal, so the second call sends {0, 0, 5, 5} and {10, 10, 120, 50}. Once that call succeeds, a third picture carries only its own rects again.

Since a resize is the likely cause, the remembered area may no longer fit. If the window in that example has shrunk to 80 by 40, the carried-over part has to become {10, 10, 70, 30}, and an area that lies wholly outside has to be left out. I do not want to rely on every SDL video backend clipping such a rect safely. SDL_GetWindowSize gives the current size without touching the surface, and the main thread is normally waiting in handOver at that moment. It counts in window units, so a window created for high pixel density would have its carried-over part clipped too tightly; whether the program creates such windows still has to be checked.

Empty rects need a little care too. The union starts from an empty rectangle, which SDL_UnionRect ignores when the other one has an area. If all refused rects are empty, unshown is empty as well, its intersection with the window fails, and nothing is appended. For a picture that SDL accepts with nothing carried over, the arguments to SDL are the same as today.

The return value of handOver stays the same, so I add a comment at return true saying that a refused picture also ends up there. A test should resize the window between SDL_GetWindowSurface and handOver, then fetch the surface again and hand over a small rect, checking that the second call includes the first area clipped to the new size. It should also pin down that two refusals in a row still add only one rect, and that nothing extra is sent after a success.

@@ -1,5 +1,6 @@
 #include "platform/ui/PictureHandOver.h"
 
+#include <SDL2/SDL_rect.h>
 #include <SDL2/SDL_video.h>
 
 #include <chrono>
@@ -11,6 +12,31 @@
 #include "platform/ui/DisplayThreads.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle that holds all of `rects`; empty when none of them has an area.
+SDL_Rect around(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect all{0, 0, 0, 0};
+  for (const SDL_Rect& rect : rects) {
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &rect, &all);
+  }
+  return all;
+}
+
+// The part of `rect` that lies in the window at its present size, if any does. The window is asked
+// for its size and not for its surface: asking for an outdated surface would make a new, undrawn
+// one.
+std::optional<SDL_Rect> withinWindow(SDL_Window* window, const SDL_Rect& rect) {
+  SDL_Rect whole{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &whole.w, &whole.h);
+  SDL_Rect within{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&rect, &whole, &within)) return std::nullopt;
+  return within;
+}
+
+}  // namespace
 
 // What the main thread and the hand-over thread share; guarded by mutex.
 struct PictureHandOver::Shared {
@@ -25,6 +51,10 @@
     : shared_(std::make_shared<Shared>()), quitting_(std::move(quitting)) {
   displayThreads::started();
   thread_ = std::thread([shared = shared_, window] {
+    // The area around the parts SDL refused to show, as it does when the window's size has changed
+    // since its surface was fetched; they go out again with the next picture. Used by this thread
+    // alone.
+    std::optional<SDL_Rect> unshown;
     std::unique_lock lock(shared->mutex);
     while (true) {
       shared->changed.wait(lock, [&] { return shared->ending || shared->picture; });
@@ -34,7 +64,16 @@
       shared->picture.reset();
       shared->showing = true;
       lock.unlock();
-      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+      if (unshown) {
+        // The window may have become smaller since.
+        if (const auto again = withinWindow(window, *unshown)) rects.push_back(*again);
+      }
+      if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) < 0) {
+        // Kept as one rectangle, so that refusals in a row do not pile up.
+        unshown = around(rects);
+      } else {
+        unshown.reset();
+      }
       lock.lock();
       shared->showing = false;
       shared->changed.notify_all();
@@ -71,6 +110,8 @@
   while (!shared_->changed.wait_for(lock, kQuitLookedFor, [&] { return !shared_->picture && !shared_->showing; })) {
     if (quitting_()) return false;
   }
+  // Also when SDL refused the picture: trying again needs a surface fetched anew, which is up to
+  // the main thread, so the thread sends the refused parts along with the next picture.
   return true;
 }
 
